The capture report's wall-clock times are kept by hand: a start is noted and the difference added later, sometimes past an early return. So when handing a picture to the writer fails, the wait is counted in `waitSeconds` but the frame around it is missing from `frameSeconds`, which is meant to contain it. Please simplify the timing in the frame loop, the hand-over and the finishing step so that a part cannot drift from its whole. The frame a capture stops on should count in its stepping time. Pictures, error texts and the times' meaning stay as they are.

The code that fills the report's times repeats one pattern: take `Clock::now()` into a local such as `waitStart`, `takeStart`, `scaleStart`, `stepStart`, `readStart`, `lastStart` or `finishStart`, do the work, then add or assign `secondsSince` of that local to a report field. Each use is two statements that must stay paired, and nothing ties them together. The work between them is often a single call, so the bookkeeping hides what the function is really doing.

The pattern also goes wrong where a function has an early return. In `drawFrame`, `stepStart` is taken before the frame is stepped, but `report.frameSeconds` is only updated on the last line before `return true`. If `handOver` returns false, `drawFrame` returns at once and that frame's time is lost. `handOver`, however, adds to `report.waitSeconds` before it checks `pixels`, so its own share is already in the report.

The header describes `waitSeconds` as a part of `frameSeconds`, so this is more than untidy. Suppose nine written frames have taken 0.03 s each, which makes `frameSeconds` 0.27. On the tenth, stepping and starting the readback take 0.02 s, then `acquireFrameBuffer` waits 0.3 s and returns nullptr because the writer has failed. Today the report ends with `waitSeconds` at 0.3 or more and `frameSeconds` still at 0.27, so the part is larger than the whole.

The same failure in `stepFrames` is treated differently. There the last pending picture is handed over after the loop, and `report.frameSeconds` is updated whether `handOver` succeeds or not. So the time of a failed hand-over counts or vanishes depending on which caller made it, and I see no reason for that difference other than where the statement happens to stand.

There is a smaller oddity in `handOver`. `readbackSeconds` and `copySeconds` both get `secondsSince(takeStart)`, but these are two separate clock reads, and the copy's comes second. The copy is documented as a part of the readback, yet each frame adds very slightly more to the copy than to the readback for the same piece of work. The time spent starting the readback normally hides this, but the order is still the wrong way round.

What I want is one small object that notes the time when it is made and adds the elapsed seconds to a given field when its scope ends. The local types that release things in their destructors, such as `TempFile`, already follow that idea, so `ScopedTime` fits the file's style as a plain struct with a constructor, deleted copying and a destructor. Deleting the copy matters, because a copy would add the same period twice.

I considered keeping the manual style and adding the missing `frameSeconds` statement before the failing return. That fixes the one case, but it leaves a third copy of the accounting in `drawFrame` and the next early return would open the gap again. A helper that takes a lambda and times it would suit the single calls, but `drawFrame` is timed across several returns, and wrapping its whole body in a lambda reads worse than one declaration at the top.

In `drawFrame` the field can be chosen at the start, because `written` is known before the frame is stepped. The conditional expression over `report.frameSeconds` and `report.skipSeconds` is an lvalue, so a reference to the right field can be bound directly. The branch for frames before the first written one then shrinks to `return true`, and the case without outputs can call `gfx::finish()` and return early, which leaves the readback path unindented. In both cases the elapsed time is still added on the way out.

`handOver` mixes two jobs: getting a buffer from the queue, and getting the picture into it. I move the second into `takeFrame`, which copies the frame out of GL and averages it down when `job.scale` is above 1. That removes the repeated `job.scale > 1` tests and the `taken` flag that had to be tested twice. The error text about GL not mapping the picture stays in `handOver`, next to the other failure, and `submitFrame` is still only reached with a complete picture.

Scopes need care, since an object that lives too long would count too much. In `takeFrame` the readback and copy timers sit in their own block, so the averaging does not leak into them. The readback timer is made first and the copy timer second, so the copy's period lies inside the readback's and the two are now ordered as documented. Likewise the wait timer's block closes before the `pixels` check, and the block around `gfx::queueReadback` closes before `handOver` runs, otherwise the hand-over would be counted as readback twice.

With the tenth frame from before, the new code leaves `drawFrame` through the same `return false`, but `stepping` then adds about 0.32 s, so `frameSeconds` becomes about 0.59 and contains the 0.3 s wait. For a successful frame at `scale` 2 with a 0.004 s copy and a 0.010 s averaging, both versions add about 0.004 to `readbackSeconds` and `copySeconds` and 0.010 to `downscaleSeconds`. Only the clock reads shift by a negligible amount.

One more path changes. If `app::stepHeadlessFrame` returns false, the short time of that call is now added as well, to `frameSeconds` or `skipSeconds`, where before it was dropped. The driver does that only once the run has ended, without drawing, so the amount is tiny. It also agrees with the rule that the frame a capture stops on is counted. The benchmarks stop when `runCapture` fails, so they probably never use these figures from a failed run.

In `runCapture` only the finishing step takes the new form. Its timer lives in the `if (ok)` block, so `finishSeconds` covers `finishWriting` and `muxVideo` and is complete before the lines after the block run. I leave `startSeconds` on `secondsSince(runStart)`, because it counts from the very beginning of the run rather than from one scope. Replacing an assignment with an addition is safe for `finishSeconds` as long as the report starts from zeros, which is its default.

A test should pin down the relation rather than any duration. A capture whose writer fails, for example because a PNG file cannot be written, should return false with the same error as today and a report in which `waitSeconds` is not greater than `frameSeconds`. Which call notices the failure depends on thread timing, so the test should accept any frame as the failing one. For a successful supersampled capture it is enough to check that `copySeconds` does not exceed `readbackSeconds` and that `downscaleSeconds` is above zero.

@@ -37,6 +37,17 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Adds the time from its making to the end of its scope to `seconds`, one of
+// the report's times, however the scope is left.
+struct ScopedTime {
+  double& seconds;
+  const Clock::time_point start = Clock::now();
+  explicit ScopedTime(double& total) : seconds(total) {}
+  ScopedTime(const ScopedTime&) = delete;
+  ScopedTime& operator=(const ScopedTime&) = delete;
+  ~ScopedTime() { seconds += secondsSince(start); }
+};
 
 // The volume the player's fade-out sets on the frame just drawn (255 before
 // the fade), from the very function the fade step uses.
@@ -262,28 +273,37 @@
   return true;
 }
 
+// Copies frame `frame`, read back earlier, out of GL into `pixels`, a picture
+// of the output's size: a supersampled frame is averaged down here, so that
+// the pool's buffers stay that size. Returns false when GL cannot map it.
+bool takeFrame(CaptureJob& job, int64_t frame, uint8_t* pixels, CaptureReport& report) {
+  const bool supersampled = job.scale > 1;
+  {
+    // The copy is a part of the readback: its time counts in both.
+    const ScopedTime reading(report.readbackSeconds);
+    const ScopedTime copying(report.copySeconds);
+    if (!gfx::takeReadback(job.readback.readback, frame, supersampled ? job.drawn.data() : pixels)) return false;
+  }
+  if (supersampled) {
+    const ScopedTime averaging(report.downscaleSeconds);
+    boxDownscale(job.drawn.data(), job.width, job.height, job.scale, pixels);
+  }
+  return true;
+}
+
 // Hands frame `frame`, read back earlier, to the writer.
 bool handOver(CaptureJob& job, int64_t frame, CaptureReport& report, std::string& error) {
-  const auto waitStart = Clock::now();
   size_t buffer = 0;
-  uint8_t* pixels = acquireFrameBuffer(job.queue.queue, buffer);
-  report.waitSeconds += secondsSince(waitStart);
+  uint8_t* pixels = nullptr;
+  {
+    const ScopedTime waiting(report.waitSeconds);
+    pixels = acquireFrameBuffer(job.queue.queue, buffer);
+  }
   if (!pixels) {
     error = job.queue.queue.error;
     return false;
   }
-  const auto takeStart = Clock::now();
-  // A supersampled frame is averaged down here, so that the pool's buffers
-  // stay the output's size.
-  const bool taken = gfx::takeReadback(job.readback.readback, frame, job.scale > 1 ? job.drawn.data() : pixels);
-  report.readbackSeconds += secondsSince(takeStart);
-  report.copySeconds += secondsSince(takeStart);
-  if (taken && job.scale > 1) {
-    const auto scaleStart = Clock::now();
-    boxDownscale(job.drawn.data(), job.width, job.height, job.scale, pixels);
-    report.downscaleSeconds += secondsSince(scaleStart);
-  }
-  if (!taken) {
+  if (!takeFrame(job, frame, pixels, report)) {
     error = "GL cannot map the picture of frame " + std::to_string(frame) + " for reading";
     return false;
   }
@@ -298,27 +318,24 @@
 bool drawFrame(CaptureJob& job, CaptureReport& report, std::string& error) {
   const int64_t next = job.frame + 1;
   const bool written = next >= job.span.first;
-  const auto stepStart = Clock::now();
+  const ScopedTime stepping(written ? report.frameSeconds : report.skipSeconds);
   if (!app::stepHeadlessFrame(job.show.run, !written || job.settings.discardAll)) return false;
   job.frame = next;
   job.volumes.push_back(volumeAfterFrame(job.show.run));
-  if (!written) {
-    report.skipSeconds += secondsSince(stepStart);
-    return true;
-  }
+  if (!written) return true;
   if (report.firstFrame == 0) report.firstFrame = job.frame;
   report.lastFrame = job.frame;
   report.lastDemoTime = app::headlessDemoTime(job.show.run);
-  if (job.capturing()) {
-    const auto readStart = Clock::now();
+  if (!job.capturing()) {
+    gfx::finish();
+    return true;
+  }
+  {
+    const ScopedTime reading(report.readbackSeconds);
     gfx::queueReadback(job.readback.readback, job.frame);
-    report.readbackSeconds += secondsSince(readStart);
-    if (job.readPending > 0 && !handOver(job, job.readPending, report, error)) return false;
-    job.readPending = job.frame;
-  } else {
-    gfx::finish();
-  }
-  report.frameSeconds += secondsSince(stepStart);
+  }
+  if (job.readPending > 0 && !handOver(job, job.readPending, report, error)) return false;
+  job.readPending = job.frame;
   return true;
 }
 
@@ -348,9 +365,8 @@
   }
   report.framesStepped = job.frame;
   if (ok && job.readPending > 0) {
-    const auto lastStart = Clock::now();
+    const ScopedTime handingOver(report.frameSeconds);
     ok = handOver(job, job.readPending, report, error);
-    report.frameSeconds += secondsSince(lastStart);
   }
   if (frameCpuStart >= 0.0) report.frameCpuSeconds = processCpuSeconds() - frameCpuStart;
   updateProgress(progress, job.frame, true);
@@ -434,10 +450,9 @@
   report.startSeconds = secondsSince(runStart);
   if (ok) {
     ok = stepFrames(job, report, error);
-    const auto finishStart = Clock::now();
+    const ScopedTime finishing(report.finishSeconds);
     ok = finishWriting(job, report, ok, error);
     if (ok && job.toVideo) ok = muxVideo(job, report, error);
-    report.finishSeconds = secondsSince(finishStart);
   }
   job.madeFolders.keep = ok;
   report.ffmpegCpuSeconds = childrenCpuSeconds() - childrenCpuStart;
